Several text tests parse into a value node that starts zeroed. A parse that reports success but stores nothing therefore still passes when the expected value is false, 0 or all zeros. In the plain-text comparison, all the nodes start out equal, so readers that skip the same store agree with each other.

Successful parses should be judged only on what they stored, in the ordinary parse checks, the comparison of plain reading with `ParseValue`, and the random round trip. The existing checks must stay as strict as they are, and string values must keep working.

The weakness lies in what the nodes hold before a parse runs. In the plain-text comparison, `plain`, `parsed` and `in_place` are all declared with empty braces, so their payloads are zero. In the round trip, `from_text` and `from_plain` start the same way. A zeroed payload is already a valid false, 0 or zero vector. A parser that returns true without writing such a value leaves a node that looks exactly right.

The round trip already recognises this risk on its binary side. The comment there says that `from_bits` gets the complements of the input words, so that a read that leaves an owned byte alone is caught. The text side has no such protection. One round in five clears the exponent bits to give subnormals and zeros, and a bool is false about half the time, so values that hide a missing store do occur there.

Take the text `false` parsed as `CBoolType`. Today a parser that accepts the word but forgets to store it leaves `boolean` at 0, which prints as `false`, and the check passes. If the owned byte holds 0xA5 before the parse, the same faulty parser leaves 0xA5 behind. That most likely prints as `true`, because the payload byte is not 0, and the check fails. A correct parser overwrites the byte with 0 and passes in both situations.

The plain-text comparison needs slightly more care, because it compares readers with one another and not with a fixed answer. Take the text `0` as a `CIntType`. If `ParsePlainText` stores nothing today, `plain` holds four zero bytes, `parsed` holds a correctly stored 0, and `memcmp` reports equality. A single common fill would catch that case, but two readers that both store nothing would still agree on the fill. I therefore want a different fill for each node: 0x5A for `plain`, 0xC3 for `in_place` and 0xA5 for `parsed`. Payloads that start out different in every owned byte can match only if the missing bytes were really written.

The obvious shortcut is to fill the whole payload, but that breaks the comparisons of `sizeof plain.payload` bytes. A bool owns one byte, and the bytes beyond it would keep three different fills. Narrowing `memcmp` to the owned bytes would make the test pass again, but it would also stop noticing a reader that writes past its own value. I prefer to leave those comparisons alone and fill only the bytes the type owns. The remaining bytes start at zero in all three nodes, as they do now.

That requires the owned width of each type. `StorageTypeOf` already maps a built-in type hash to its storage form, so a small switch over that result is enough. `cAngle` falls under the float form, `cQuat` and `cColor` under the four-float form, and the hash-like types and pointers under `word`. The sizes can come from the `ValuePayload` members themselves, which keeps them tied to the union. No type has to be listed by instance.

Strings must be excluded. Their payload is a `HeapText`, and replacing its text probably releases whatever the handle refers to, so a handle made of fill bytes would be a wild pointer. A width of 0 for the string form means the fill touches nothing, and a string node reaches its parser exactly as the test prepared it. The other types hold plain numbers, so overwriting their old contents is harmless.

The best place for the fill is inside `Parse` and `ParseFromQuotedText`, immediately before `ParseValue` runs or before the lexer is set up. Filling at each call site would work too, but it would have to be repeated in many tests, and the next test could easily forget it. In the helpers, existing callers gain the protection without any change of their own. The direct calls to `ParsePlainText` and `ReadPlainPrefix` bypass these helpers, so those nodes have to be filled where they are used.

The fill has one side effect that I have to compensate for. With a zeroed node, a bool parser that failed to store true was caught by the printed text, since the node would print `false`. Once the byte starts as 0xA5, a missing store of true would probably print `true` and go unnoticed in the table of text cases. The payload of a bool is documented as 0 or 1, so requiring `boolean` to be at most 1 after a successful parse closes that hole. 0xA5 is 165 and fails this bound.

The width function must not go wrong silently either. If it returned 0 for a numeric type, the fill would do nothing and the tests would be as weak as before, with no sign of it. The round trip already pairs each type with its `payload_bytes`, so I can assert that both agree before each use. I am keeping that table with its own numbers and not deriving it from the switch, because then the two would confirm each other trivially.

A few limits are worth stating. A random byte in the round trip can happen to equal 0x5A or 0xA5, in which case that one sample proves nothing about the store. This does not matter, because the fills differ from false and from zero, which are the values that were being missed, and the many other samples cover the rest. A failed parse now leaves fill bytes in the node, or whatever it had already stored. The header promises no particular payload for a text that the plain reader refuses, and the plain-text comparison skips such texts before comparing the payloads.

All of this should pass with the core types as they stand, since each successful parse is expected to store its value, and zeros are no exception. No check is removed, and each `memcmp` keeps its length. What the tests newly pin down is that success means the whole value was written, for `ParseValue`, for `ParsePlainText` and for `ReadPlainPrefix` where it reads a text in place.

@@ -79,7 +79,45 @@
   return ok;
 }
 
+// The payload bytes a value of the type owns, by its storage form. A string counts as 0: its
+// payload is a text handle, which must stay valid for the parse that replaces it.
+uint32_t PayloadBytes(const CCoreType& type) {
+  switch (StorageTypeOf(type.name_hash)) {
+    case kCBoolHash:
+      return sizeof(ValuePayload::boolean);
+    case kCByteHash:
+      return sizeof(ValuePayload::byte);
+    case kCShortHash:
+      return sizeof(ValuePayload::int16);
+    case kCIntHash:
+      return sizeof(ValuePayload::int32);
+    case kCHashHash:
+      return sizeof(ValuePayload::word);
+    case kCFloatHash:
+      return sizeof(float);
+    case kCVector2Hash:
+      return sizeof(float[2]);
+    case kCVector3Hash:
+      return sizeof(float[3]);
+    case kCVector4Hash:
+      return sizeof(float[4]);
+    case kCAxisAlignedBoundingBoxHash:
+      return sizeof(float[6]);
+    default:
+      return 0;
+  }
+}
+
+// Sets the bytes the type owns to fill and leaves the rest of the payload alone. A zeroed node
+// already holds false, 0 and zero vectors, so a parse that succeeds without storing one of them
+// would go unnoticed.
+void SpoilPayload(const CCoreType& type, ValueNode& node, int fill) {
+  std::memset(&node.payload, fill, PayloadBytes(type));
+}
+
+// The payload is spoiled first, so a value found in the node afterwards was stored by the parse.
 bool Parse(const CCoreType& type, const char* text, ValueNode& node) {
+  SpoilPayload(type, node, 0xA5);
   Lexer lexer;
   lexer.source.Assign(text);
   ResetLexer(lexer);
@@ -99,6 +137,8 @@
   // The unescaped content is handed to a second lexer by the exact length the token holds.
   value.source.Append(document.string_value.data, document.string_value.length);
   ResetLexer(value);
+  // Spoiled as in Parse, so a value that is not stored shows.
+  SpoilPayload(type, node, 0xA5);
   return type.ParseValue(value, node, nullptr);
 }
 
@@ -347,6 +387,11 @@
     EXPECT_EQ(ok, printed != nullptr);
     if (ok && printed != nullptr) {
       EXPECT_EQ(Format(type, v), printed);
+      // Any non-zero byte may print as true, the spoiled one included, so the stored byte itself
+      // must be 0 or 1.
+      if (&type == &CBoolType) {
+        EXPECT_LE(v.payload.boolean, 1);
+      }
     }
   }
 }
@@ -639,6 +684,10 @@
       SCOPED_TRACE(testing::Message() << type->name.data << " <" << text << ">");
       ValueNode plain{};
       ValueNode parsed{};
+      // Every reader starts over a fill of its own (Parse uses 0xA5), so two payloads agree only
+      // when both readers stored the value. The bytes the type does not own start as 0 in each
+      // node, so the whole payloads can be compared.
+      SpoilPayload(*type, plain, 0x5A);
       const bool taken =
           type->ParsePlainText(text.c_str(), static_cast<uint32_t>(text.size()), plain);
       // Read where it stands in a document line, the text is taken exactly when its closing
@@ -648,6 +697,7 @@
         const std::string line = text + "\"\r\n\t\tNext = \"1\"";
         ValueNode in_place{};
         // ReadPlainPrefix returns how many characters it read and must never run past the text.
+        SpoilPayload(*type, in_place, 0xC3);
         const uint32_t read = type->ReadPlainPrefix(line.c_str(), in_place);
         ASSERT_LE(read, text.size());
         // A text counts as taken exactly when the prefix read something and stopped on the closing
@@ -801,6 +851,8 @@
   uint32_t plain_texts = 0;
   for (int round = 0; round < 250; ++round) {
     for (const auto& [type, payload_bytes] : cases) {
+      // The text reads below start over spoiled payloads; the spoiling must cover the whole value.
+      ASSERT_EQ(PayloadBytes(*type), payload_bytes) << type->name.data;
       ValueNode in{}, from_bits{}, from_text{};
       // in gets six random words and from_bits gets their complements, so a read that leaves any
       // owned byte alone is caught. Every fifth round clears the exponent bits to give subnormals
@@ -840,6 +892,7 @@
       // What gentext writes is mostly the plain form (not for floats whose exponent is beyond
       // what a double holds exactly), read without the lexer to the same value.
       ValueNode from_plain{};
+      SpoilPayload(*type, from_plain, 0x5A);
       if (type->ParsePlainText(text.c_str(), static_cast<uint32_t>(text.size()), from_plain)) {
         ++plain_texts;
         ASSERT_EQ(std::memcmp(&in.payload, &from_plain.payload, payload_bytes), 0)
